The material tests check refused values more closely than accepted ones. A physics material file may leave out either key, yet no test reads such a file and checks the values that result. Nor does any test check that the limits, such as a bounciness of exactly 1, are accepted without a complaint. On the refusing side, a negative bounciness in a file and an infinite friction or out-of-range bounciness set from code are untested. Please cover these cases, so that a slip in a default or a range check fails a test instead of quietly changing how surfaces behave.

PhysicsMaterial documents two promises about its values. In a file, every key is optional, with friction defaulting to 0.5 and bounciness to 0. In code, friction runs from 0 up and bounciness from 0 to 1, and anything outside or not finite is refused with a warning. The tests here pin down only part of that. The check on the game's own files asks only that the loaded friction is at least 0, so a wrong default or a misread bounciness passes it.

The code-side test makes two calls, SetFriction(-2.0f) and SetBounciness with NaN, then expects friction 1, bounciness 0.9 and two captured messages. If SetBounciness checked for NaN but forgot the upper limit, that test would still pass, because it never tries 1.1. The same holds for an infinite friction, which a plain check for values below 0 would accept. For files, the table rejects a bounciness of 1.5 but has no row for one below 0.

For the file side I want a table of good descriptions next to the table of bad ones, each row giving the JSON and the two expected values. Calling FromJson directly suits this better than adding JSON files to the assets folder, because the text and the expected numbers then sit on one line. I write the defaults as the literals 0.5 and 0 rather than as kDefaultFriction and kDefaultBounciness. With the constants, a change to a default would move both sides of the comparison together and go unnoticed, although it would alter every collider that relies on it.

Two inputs show the difference. For {} the present tests have no expectation at all; the new table expects friction 0.5 and bounciness 0. For {"friction": 0, "bounciness": 1} the new table expects exactly 0 and 1, so a range check written with >= 1 instead of > 1 returns null and stops the test with the error text. A row with friction 3 guards against someone giving friction the same upper limit as bounciness. The rows with a single key make sure that one given value does not disturb the default of the other.

In the table of bad files, one more row is enough: a bounciness of -0.5, expecting the message "bounciness -0.5 is not a number from 0 to 1". The wording follows the 1.5 row beside it, with the offending number in the same place, so I expect it to match the loader's message as it stands. That row catches a check that looks only at the upper limit.

From code, I widen the existing test instead of writing a second one with the same setup. Friction is given -2, infinity and NaN; bounciness is given -0.1, 1.1 and NaN. The expected values stay 1 and 0.9, while the expected message count rises from 2 to 6, one for each refused call. PhysicsMaterial documents a warning for each refused value and, unlike Rigidbody, keeps no list of calls already warned about, so repeated refusals should not be merged. The comment on why NaN is special still applies and stays with the NaN value.

Acceptance from code needs a test of its own, because its point is the opposite one: the value is stored and nothing is logged. It sets bounciness to 1 and back to 0, then friction to 0 and on to 3, reading each value back after its call. At the end the captured log must be empty. That last check matters, since a setter that stored the value and still warned would pass the comparisons alone. Setting 1 before 0 also means that the 0 has to replace something, so the second call cannot pass by doing nothing.

The class comment lists what the remaining tests cover and speaks only of bad values set from code, so it has to mention files with keys left out and good values too. Nothing in the engine changes. All of these expectations rest on the documented behaviour of PhysicsMaterial, and <limits> already supplies infinity, as it does NaN.

@@ -15,8 +15,8 @@
 // Slides boxes and drops balls on surfaces of differing friction and bounciness, and checks where
 // they end up. The fixture puts three materials into the asset store under fixed names; scenes
 // refer to them by name, so colliders naming the same one share a single object and feel a change
-// made to it. The remaining tests cover the game's own material files, malformed files, missing
-// names and bad values set from code.
+// made to it. The remaining tests cover the game's own material files, files that leave keys out,
+// malformed files, missing names, and good and bad values set from code.
 class Materials : public PhysicsTest {
  protected:
   Materials() {
@@ -160,6 +160,29 @@
   }
 }
 
+TEST_F(Materials, AMaterialFileMayLeaveOutKeysAndUseTheWholeRange) {
+  struct Case {
+    const char* json;
+    float friction, bounciness;
+  };
+  // The defaults are written out as numbers, so that a change to one of them shows here.
+  const Case cases[] = {
+      {R"({})", 0.5f, 0.0f},
+      {R"({"friction": 0.25})", 0.25f, 0.0f},
+      {R"({"bounciness": 0.75})", 0.5f, 0.75f},
+      {R"({"friction": 0, "bounciness": 1})", 0.0f, 1.0f},  // the limits themselves are allowed
+      {R"({"friction": 3, "bounciness": 0})", 3.0f, 0.0f},  // friction has no upper limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string error;
+    const auto m = PhysicsMaterial::FromJson(c.json, "physics_materials/ice.json", error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_FLOAT_EQ(m->friction(), c.friction);
+    EXPECT_FLOAT_EQ(m->bounciness(), c.bounciness);
+  }
+}
+
 TEST_F(Materials, ABadMaterialFileIsRefusedNamingFileAndKey) {
   struct Case {
     const char* json;
@@ -172,6 +195,7 @@
       {R"({"friction": -1})", "friction -1 is not a number from 0 up"},
       {R"({"friction": 1e39})", "friction"},
       {R"({"bounciness": 1.5})", "bounciness 1.5 is not a number from 0 to 1"},
+      {R"({"bounciness": -0.5})", "bounciness -0.5 is not a number from 0 to 1"},
       {R"({"friction": "high"})", "friction"},
       {R"({"grip": 1})", "unknown key of a physics material (known: friction, bounciness)"},
       {R"([0.5, 0])", "a physics material is an object"},
@@ -202,13 +226,30 @@
   // Messages captured earlier are dropped, so the count at the end is exactly one for each refused
   // call.
   Debug::ClearCaptured();
-  m->SetFriction(-2.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
   // NaN compares false with everything, so a check written as "below 0 or above 1" would let it
   // through.
-  m->SetBounciness(std::numeric_limits<float>::quiet_NaN());
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float bad : {-2.0f, infinity, notANumber}) m->SetFriction(bad);
+  for (const float bad : {-0.1f, 1.1f, notANumber}) m->SetBounciness(bad);
   EXPECT_FLOAT_EQ(m->friction(), 1.0f);
   EXPECT_FLOAT_EQ(m->bounciness(), 0.9f);
-  EXPECT_EQ(Debug::Captured().size(), 2u);
+  EXPECT_EQ(Debug::Captured().size(), 6u);
+}
+
+TEST_F(Materials, TheLimitsAreAcceptedFromCodeWithoutAWarning) {
+  std::string error;
+  PhysicsMaterial* m = Assets::Get<PhysicsMaterial>("test/plain", error);
+  Debug::ClearCaptured();
+  m->SetBounciness(1.0f);
+  EXPECT_FLOAT_EQ(m->bounciness(), 1.0f);
+  m->SetBounciness(0.0f);
+  EXPECT_FLOAT_EQ(m->bounciness(), 0.0f);
+  m->SetFriction(0.0f);
+  EXPECT_FLOAT_EQ(m->friction(), 0.0f);
+  m->SetFriction(3.0f);
+  EXPECT_FLOAT_EQ(m->friction(), 3.0f);
+  EXPECT_TRUE(Debug::Captured().empty());
 }
 
 }  // namespace
